The test with the real tuning server checks that a loaded value reaches the JPEG text, but it never writes a value the way the tuning tool does. The server's promise to put a refused value back, or to keep an accepted one, is therefore untested here. Please cover a value written through a key, then refused, then written again and accepted, with the JPEG text checked at each outcome. A failed assertion in this test must also no longer leave the flag file and the registered provider class behind, because they could mislead tests that run later.

GroupOfferedAndWithdrawn selects the provider class, reads the server's text through JpegText and expects to find ColorCorr-Control=1. It then lets the service go and expects the key to be absent from the text. That covers a group appearing and disappearing, but the value itself never changes while the server is looking at it.

The server's interface has two operations for exactly that situation. KeepValues makes the current values the last good ones, and RestoreValues puts back whatever was written since and reports how many elements went back. Both pass through to the registered providers, so a test with the real server and the real service together is a good place to pin them down. A fault in the connection between the two would probably go unnoticed by a test that replaces either side with a double.

I extend the existing test inside the block where the service is alive, right after the check for ColorCorr-Control=1. A separate test would need the same flag file, environment, provider registration and selection again, only to arrive at this state. Extending also makes the later withdrawal check slightly stronger, because the group is then withdrawn after its values have been written, restored and kept. The drawback is a longer test, but its steps form one sequence in the life of a group.

Writing needs an item index, while the test only knows the key's name. I add a small helper, WriteKey, which walks the items with GetItemInfo and calls SetValue on element 0 of the one whose name matches. I prefer this to a fixed index, since an index would depend on registration order and could silently point at another key after a reordering. The name buffer has 64 bytes and ColorCorr-Control has 17 characters, so the name is not cut. If no key matches, the helper fails with the name in the message, and ASSERT_NO_FATAL_FAILURE stops the calling test too, because a fatal failure inside a helper otherwise returns only from the helper.

The sequence of values is short. The key starts at 1, and the text contains ColorCorr-Control=1. Writing "0" must change the line to ColorCorr-Control=0, which shows that the server reads the live value. RestoreValues must then report 1 element, and the text must contain ColorCorr-Control=1 again. Under the present lines none of this happens: the value is 1 from the first reading until the service goes away, so a RestoreValues that did nothing at all would still let the test pass.

The second half writes "0" again, calls KeepValues and then RestoreValues. This time the count must be 0 and the text must still contain ColorCorr-Control=0. The variable restored still holds 1 from the first half, so the check for 0 also proves that the server writes the count when there is nothing to put back. I choose 0 as the written value because it differs from 1 and is valid whether the converter treats the field as a number or as a switch.

The new assertions make an existing weakness more important. At present the cleanup stands at the end of the test body, and its own comment says that it runs only when no ASSERT has returned early. If, for example, SelectTuningData failed, the test would return at once, leaving _TunvexEnabled.flg in the image and the provider class registered. NoFlagFileNoKeys is the next test in the file, and other tests in the same program could also start from that leftover state. Adding more ways to leave early without fixing this would make one failure more likely to cause confusing ones.

I move the cleanup into the destructor of a small struct, ServerCleanup, which the test declares before it writes the flag file. Locals are destroyed in reverse order, so this object goes last, on a normal end and on an early return alike. The server pointer is a CPvlPtr and releases its reference in its own destructor, so the explicit server.Reset() is no longer needed. The required order holds: the server is released while the provider class is still registered, and the class and the flag file go afterwards. One small difference is that the environment is now released before the cleanup as well, which should be harmless because the two cleanup calls take no environment. A full fixture with TearDown would also work, but both tests would have to move to TEST_F, and their set-up is opposite with regard to the flag file.

All existing checks stay as they are. What the test should pin down in addition is the text after each of the three outcomes, namely written, restored and kept, together with the two counts of 1 and 0. I leave the meaning of the written length and the exact layout of the rest of the text alone, since the new case does not depend on them.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Takes the registered classes and the flag file away when the test ends, also when an ASSERT ends
+// it early. Declared first in a test, it is destroyed last: the server and the service are released
+// while the provider class is still registered.
+struct ServerCleanup {
+  ~ServerCleanup() {
+    OrbhostTest_UnregisterAllClasses();
+    camera::test::RemoveImageFile("fs/~0x0106fa8a/_TunvexEnabled.flg");
+  }
+};
+
 // Uses the two-call form of SendDataToJPEG: the first call has no buffer and size 0 and only
 // reports the length in `needed`; the second call fills a buffer of needed + 1 bytes. The vector
 // starts zero-filled, so the extra byte ends the string even when the server writes exactly
@@ -31,12 +41,31 @@
   return std::string(text.data());
 }
 
+// Writes `text` to the first element of the key called `name`, as the tuning tool would.
+void WriteKey(IRuntimeTuning* keys, const std::string& name, const char* text) {
+  uint16_t n = 0;
+  ASSERT_EQ(PVL_OK, keys->GetNumItems(&n));
+  for (uint16_t i = 0; i < n; ++i) {
+    char found[64] = "";
+    uint32_t length = 0;
+    uint16_t count = 0;
+    uint32_t flags = 0;
+    ASSERT_EQ(PVL_OK, keys->GetItemInfo(i, found, sizeof(found), &length, &count, &flags));
+    if (name == found) {
+      ASSERT_EQ(PVL_OK, keys->SetValue(i, 0, text));
+      return;
+    }
+  }
+  FAIL() << "no key named " << name;
+}
+
 }  // namespace
 
 // The flag file is written before the environment, the server or the service is made. The other
 // test removes the file first and sees the runtime-tuning face refused. Exactly one tuning value
 // is set so that its key=value line can be looked for in the server's text.
 TEST(TuningDataWithTheTuningServer, GroupOfferedAndWithdrawn) {
+  ServerCleanup cleanup;
   camera::test::WriteImageFile("fs/~0x0106fa8a/_TunvexEnabled.flg", "");
   CPvlPtr<IEnv> env;
   ASSERT_EQ(PVL_OK, env_env_CreateInstance(ZUEUID_CLASS_ENV, env.Out()));
@@ -61,16 +90,24 @@
     ASSERT_EQ(PVL_OK, service->SelectTuningData(kProviderClass));
     std::string text = JpegText(server);
     EXPECT_NE(text.find("ColorCorr-Control=1"), std::string::npos);
+    // A value written through its key shows in the server's text.
+    ASSERT_NO_FATAL_FAILURE(WriteKey(keys, "ColorCorr-Control", "0"));
+    EXPECT_NE(JpegText(server).find("ColorCorr-Control=0"), std::string::npos);
+    // The camera refuses it: the one element written goes back to the loaded value.
+    uint32_t restored = 0;
+    EXPECT_EQ(PVL_OK, server->RestoreValues(&restored));
+    EXPECT_EQ(restored, 1u);
+    EXPECT_NE(JpegText(server).find("ColorCorr-Control=1"), std::string::npos);
+    // Written again and accepted, it is the last good value, and there is nothing to put back.
+    ASSERT_NO_FATAL_FAILURE(WriteKey(keys, "ColorCorr-Control", "0"));
+    EXPECT_EQ(PVL_OK, server->KeepValues());
+    EXPECT_EQ(PVL_OK, server->RestoreValues(&restored));
+    EXPECT_EQ(restored, 0u);
+    EXPECT_NE(JpegText(server).find("ColorCorr-Control=0"), std::string::npos);
   }
   // The service is gone and its group with it: the server reads nothing of it.
   std::string text = JpegText(server);
   EXPECT_EQ(text.find("ColorCorr-Control"), std::string::npos);
-  // This cleanup runs only when no ASSERT above has returned early. The server is released while
-  // the provider class is still registered, and only then are the classes and the flag file taken
-  // away.
-  server.Reset();
-  OrbhostTest_UnregisterAllClasses();
-  camera::test::RemoveImageFile("fs/~0x0106fa8a/_TunvexEnabled.flg");
 }
 
 TEST(TuningDataWithTheTuningServer, NoFlagFileNoKeys) {
